The first idle-frame test is meant to prove that a frame draws only when its picture changed, but for each step it checks just whether any frame drew and whether the last one did. An engine that redraws the same picture for most of a step and then goes quiet still passes, although that waste is what the test exists to catch. Make each step hold the engine to the number of frames its change deserves, and where the picture keeps changing, require more than one drawn frame. The existing expectation about the last frame must remain.

The loop in AFrameIsDrawnOnlyWhenWhatItShowsChanged applies a change, remembers presentedFrames() in before, advances through the step and runs one final frame by itself. It then makes two checks: presentedFrames() > before must equal s.draws, and presentedFrames() > beforeLast must equal s.lastDraws. The first comparison reduces a count to a bool, and that is the fault. One drawn frame and twenty-nine drawn frames both become true, so the test cannot tell a single necessary draw from a long run of needless ones.

Take the step "a move", which sets the sprite's position once and runs for 0.5 seconds, about thirty frames at 1/60 of a second. Suppose the engine redraws the same picture in every frame of the step except the last, for 29 draws. Today 29 > 0 is true, which matches s.draws, and the last frame does not draw, which matches s.lastDraws, so the step passes. With an exact expectation of 1, the comparison of 29 with 1 fails and names the step. A correct engine draws once there and passes under both forms.

The expected number follows from the contract in Backend: a frame draws only when what it shows differs from what was drawn last. A position, a tint, a visibility flag, an overlay or a design size that is set once makes one new picture, and every later frame of that step shows the same one. The answer is therefore one, however long the step runs. invalidate() also earns one draw, because it promises that the next frame draws even if nothing changed. The "still" step and the timer that changes nothing keep their meaning as zero. The first step runs a single frame, and that frame has to draw, so its count is one as well.

The action and the fade are different, because their picture keeps changing over many frames. I do not want to write an exact count for them. It would depend on how the step divides into frames and on whether each small movement or darkening yields a different draw list, and neither is what this test is about. For those four steps I only require more than one draw. This is still stricter than the present check: if the move jumped to its halfway position in the last frame alone, the count would be 1, which passes today with lastDraws true but fails once more than one is required.

To express both kinds of expectation I make draws a std::optional<uint64_t>, where a value is the exact count and std::nullopt means that the picture keeps changing. The file already includes the optional header, and the idleWait table uses an optional field in the same way. A sentinel number would also work, but it could be mistaken for a real count. A pair of minimum and maximum values would make every row longer for the sake of four rows.

I keep lastDraws and its check unchanged, because the total does not replace it. A single draw that arrives only in the last frame of "a move" has the right count, and lastDraws being false is what rejects it. Conversely, lastDraws alone says nothing about the frames before the last one. Together they require that the change is drawn once and that the step ends still.

The steps keep their order, durations and changes, since each one starts from the state that the previous one leaves. In particular, "the action's end" and "after the fade" still run out the remaining half of something begun earlier, so they belong with the steps that draw more than once, even though their last frame is still. The introductory comment describes a comparison before and after a change, so it has to speak of counting instead.

Both new expectations print the actual number of drawn frames along with s.what, so a failure shows whether the engine drew too often or not at all. The engine itself needs no change: the counts follow from the behaviour that Backend already declares.

@@ -13,7 +13,8 @@
 using IdleFrameTest = EngineTestEnv;
 
 // Checks when the engine draws and how long a host may sleep between frames. The first test
-// compares the backend's count of presented frames before and after a change, the second asks the
+// counts the frames that the backend presents after each change, so that drawing an unchanged
+// picture again fails it just as a missing frame does. The second asks the
 // director for its next delay as timers, actions, updates and fades come and go. The last two are
 // plain tables for the functions that turn a delay into a wait and recognise a renderer working on
 // the CPU.
@@ -29,28 +30,30 @@
         const char* what;
         std::function<void()> change;
         double seconds;
-        bool draws;     // whether any frame of the step draws
+        // How many frames of the step draw; nullopt when the picture keeps changing, which takes
+        // more than one.
+        std::optional<uint64_t> draws;
         bool lastDraws; // whether its last frame draws
     };
     // The steps build on one another and must keep their order. The one-second move is stopped
     // halfway, so its last frame still draws; the next step runs out the remaining half second and
-    // then goes still. The fade is split the same way.
+    // then goes still. The fade is split the same way. A change made at once is one new picture, so
+    // its step draws one frame however many it runs.
     const Step steps[] = {
-        {"first frame", [] {}, 1.0 / 60, true, true},
-        {"still", [] {}, 2, false, false},
-        {"a timer that changes nothing", [&] { clock.scheduleOnce(this, 0.5, [] {}); }, 1, false, false},
-        {"a move", [&] { sprite->setPosition(110, 100); }, 0.5, true, false},
-        {"a tint", [&] { sprite->setColor({200, 0, 0}); }, 0.5, true, false},
-        {"hidden", [&] { sprite->setVisible(false); }, 0.5, true, false},
-        {"shown", [&] { sprite->setVisible(true); }, 0.5, true, false},
-        {"an action", [&] { sprite->runAction(MoveBy::create(1, {50, 0})); }, 0.5, true, true},
-        {"the action's end", [] {}, 1, true, false},
-        {"an overlay", [&] { d->setOverlay(LayerColor::create({0, 0, 0, 128})); }, 0.5, true, false},
-        {"a fade", [&] { d->replaceScene(Scene::create(), 1); }, 0.5, true, true},
-        {"after the fade", [] {}, 2, true, false},
-        {"invalidated", [&] { m_backend->invalidate(); }, 0.5, true, false},
-        {"a new design size", [&] { d->setDesignResolutionSize(360, 640, ResolutionPolicy::ExactFit); }, 0.5, true,
-         false},
+        {"first frame", [] {}, 1.0 / 60, 1, true},
+        {"still", [] {}, 2, 0, false},
+        {"a timer that changes nothing", [&] { clock.scheduleOnce(this, 0.5, [] {}); }, 1, 0, false},
+        {"a move", [&] { sprite->setPosition(110, 100); }, 0.5, 1, false},
+        {"a tint", [&] { sprite->setColor({200, 0, 0}); }, 0.5, 1, false},
+        {"hidden", [&] { sprite->setVisible(false); }, 0.5, 1, false},
+        {"shown", [&] { sprite->setVisible(true); }, 0.5, 1, false},
+        {"an action", [&] { sprite->runAction(MoveBy::create(1, {50, 0})); }, 0.5, std::nullopt, true},
+        {"the action's end", [] {}, 1, std::nullopt, false},
+        {"an overlay", [&] { d->setOverlay(LayerColor::create({0, 0, 0, 128})); }, 0.5, 1, false},
+        {"a fade", [&] { d->replaceScene(Scene::create(), 1); }, 0.5, std::nullopt, true},
+        {"after the fade", [] {}, 2, std::nullopt, false},
+        {"invalidated", [&] { m_backend->invalidate(); }, 0.5, 1, false},
+        {"a new design size", [&] { d->setDesignResolutionSize(360, 640, ResolutionPolicy::ExactFit); }, 0.5, 1, false},
     };
     for (const Step& s : steps) {
         s.change();
@@ -60,7 +63,12 @@
         m_driver->advance(s.seconds - 1.0 / 60);
         const uint64_t beforeLast = m_backend->presentedFrames();
         m_driver->frame();
-        EXPECT_EQ(m_backend->presentedFrames() > before, s.draws) << s.what;
+        const uint64_t drawn = m_backend->presentedFrames() - before;
+        if (s.draws) {
+            EXPECT_EQ(drawn, *s.draws) << s.what;
+        } else {
+            EXPECT_GT(drawn, 1u) << s.what;
+        }
         EXPECT_EQ(m_backend->presentedFrames() > beforeLast, s.lastDraws) << s.what;
     }
 }
